The cases for quiet closes and for exceptions that end a connection run only with the server's default threading, although a connection may get a new thread, a ready thread or a pool thread. They also stop before another client connects, so damage left on a reused thread would pass unnoticed. Please run them in each of these modes and follow each with a fresh client. Please also cover an exception from OnDisconnect, a handler factory that raises, the refusal reply sent above the connection limit, and a place under that limit becoming free again.

The two cases I start from each build a plain `EchoServer echo;`, so `ThreadPoolSize` and `ReadyThreads` keep the server's defaults. By those defaults there is no pool and up to 16 idle threads are kept ready. A server configured with a pool, or with a new thread per connection, therefore never goes through a quiet close or a raised exception in these two cases.

That matters because the modes differ exactly where a connection ends. With a new thread per connection the thread ends too, while a ready or pool thread goes on to wait for the next connection. If an exception or a quiet close left something behind on the thread, the next client would be the one to suffer, and both cases finish without connecting one.

The file already has `ThreadModes` and `ThreadMode::Apply`, which other cases loop over with `SCOPED_TRACE(mode.Name)`. I reuse that loop instead of turning the cases into gtest parameterised tests. A failure then names the mode in the same way as elsewhere, and the test names stay as they are.

In the quiet case the current expectation is that the events equal the single entry `disconnect quit`, which I keep for each mode. Afterwards I connect a client that sends `next`, leaves, and must produce exactly `disconnect next`. The suppression belongs to the context, so a reused thread must not carry it over. `TakeEvents` empties the set, so the second comparison sees only what the second round recorded.

The exception case keeps its five expected events, among them `exception boom` and the message about stopping a server from one of its own threads. After them I ask a new client for `echo next`. I do not assert which thread serves it, because with three connections ending in different orders that is a matter of scheduling.

Exceptions from OnDisconnect need a small addition to `EchoServer`. Its handler records `disconnect ` plus the name, increments `Disconnects` and returns, so it has no way to fail. I let it throw when the connection's name is `boom-at-end`. The throw comes after the event and the counter, so the existing bookkeeping still holds for that connection, and the class comment has to mention the new name.

To see the difference, take a client whose first line is `boom-at-end`. It gets `echo boom-at-end` both today and afterwards, because the line is echoed like any other. When it leaves, the handler today stores `disconnect boom-at-end` and returns normally. With the new throw it stores the same event, raises the count to 1, and then raises `Exception("boom at end")`.

The new case then requires the context to leave the list, a second client to be served, `Disconnects` to reach 2 and the server to be active. The server's documentation says that such exceptions are reported to OnException or dropped, and that nothing escapes a thread. That wording leaves open whether this particular exception is reported, so I count only the two disconnect events and do not compare the whole set. A missing report is therefore not something this case catches.

The limit case expects the second client to see `PeerClosed`, the first to be answered still, and `Connects` to be 1. It never checks that the limit lets someone in again. I extend it: the first client leaves, I wait until `ContextCount()` is 0, and a third client must get `echo third` with `Connects` at 2. This relies on the limit being compared with the context list, which is probably how the server counts, since its documentation speaks of connections above this count.

`RefusalReply` is a separate setting, so it gets a case of its own. In the limit case the second client's `WaitForData(5000)` gives `PeerClosed` with no text at all. With the reply set to `server full` followed by CR LF, the refused client's `ReadLine` must return `server full`, and only then does the wait give `PeerClosed`. The refused client sends nothing itself, which avoids a reset caused by unread bytes on the server's side.

The reply is sent only as far as the socket takes it at once. A line this short on a fresh loopback connection fits in the send buffer, so I see no timing risk there. I still run this case in every mode, because the connection that fills the limit is held by a different kind of thread each time, and it must go on being answered after the refusal.

The factory case is about an error that has no connection yet. `CreateHandler` runs on the listener's thread, and the documentation promises that OnException gets the error without a context and that the connection is dropped. `EchoServer` already distinguishes this situation by recording `listener exception ` when the context is null, so no change is needed there. My factory throws on its first call and makes a `SocketIOHandler` on later ones.

The first client must then see `PeerClosed`, and the second must get `echo served`. `Connects` must be 1, because OnConnect has no business running for a dropped connection, and the events must be exactly `listener exception no handler`. I read the events only after the second client has been answered. Both clients use the same listener, so the report about the first should be in place before the second is accepted. The call counter is declared before the server, so it outlives every call of the factory.

All of this stays inside the tests and changes nothing in the server. Every expectation the touched cases have today remains, now checked once per mode in the quiet and exception cases. The waits for an empty context list come before I compare disconnect events, because OnDisconnect runs before the context is taken out, so these comparisons do not depend on sleeping for a fixed time.

@@ -31,7 +31,8 @@
 using WaitResult = IOHandler::WaitResult;
 
 // A line echo server. Lines "quit", "quit-quietly", "boom" and "stop" do what they say; each
-// connection's Data holds its name, the first line it sent.
+// connection's Data holds its name, the first line it sent. OnDisconnect raises for a connection
+// named "boom-at-end".
 class EchoServer {
  public:
   explicit EchoServer(std::function<void(TcpServer&)> configure = nullptr,
@@ -72,6 +73,7 @@
       const auto name = c.DataAs<std::string>();
       Remember("disconnect " + (name ? *name : std::string("?")));
       ++Disconnects;
+      if (name && *name == "boom-at-end") throw Exception("boom at end");
     };
     Server.OnException = [this](TcpServerContext* c, const Exception& e) {
       Remember(std::string(c ? "exception " : "listener exception ") + e.Message);
@@ -343,35 +345,49 @@
 
 TEST(TcpServer, ClosingQuietlySkipsTheDisconnectCallback)
 {
-  EchoServer echo;
-  auto quiet = Connect(echo.Port());
-  auto loud = Connect(echo.Port());
-  quiet->Handler()->WriteLine("quit-quietly");
-  loud->Handler()->WriteLine("quit");
-  EXPECT_EQ(quiet->Handler()->WaitForData(5000), WaitResult::PeerClosed);
-  EXPECT_EQ(loud->Handler()->WaitForData(5000), WaitResult::PeerClosed);
-  ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
-  EXPECT_EQ(echo.TakeEvents(), std::multiset<std::string>{"disconnect quit"});
+  for (const ThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.Name);
+    EchoServer echo([&mode](TcpServer& s) { mode.Apply(s); });
+    auto quiet = Connect(echo.Port());
+    auto loud = Connect(echo.Port());
+    quiet->Handler()->WriteLine("quit-quietly");
+    loud->Handler()->WriteLine("quit");
+    EXPECT_EQ(quiet->Handler()->WaitForData(5000), WaitResult::PeerClosed);
+    EXPECT_EQ(loud->Handler()->WaitForData(5000), WaitResult::PeerClosed);
+    ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
+    EXPECT_EQ(echo.TakeEvents(), std::multiset<std::string>{"disconnect quit"});
+    // The quiet close was that connection's alone: the next one has its callback.
+    auto next = Connect(echo.Port());
+    EXPECT_EQ(Ask(*next, "next"), "echo next");
+    next->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
+    EXPECT_EQ(echo.TakeEvents(), std::multiset<std::string>{"disconnect next"});
+  }
 }
 
 TEST(TcpServer, AnExceptionEndsItsConnectionAfterOnException)
 {
-  EchoServer echo;
-  auto failing = Connect(echo.Port());
-  auto leaving = Connect(echo.Port());
-  auto stopping = Connect(echo.Port());
-  EXPECT_EQ(Ask(*stopping, "stop"), "not stopped");
-  failing->Handler()->WriteLine("boom");
-  EXPECT_EQ(failing->Handler()->WaitForData(5000), WaitResult::PeerClosed);
-  EXPECT_EQ(Ask(*leaving, "bye"), "echo bye");
-  leaving->Disconnect();  // the peer's close is no error
-  stopping->Disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
-  EXPECT_TRUE(echo.Server.Active());
-  EXPECT_EQ(echo.TakeEvents(),
-            (std::multiset<std::string>{
-                "exception boom", "disconnect boom", "disconnect bye", "disconnect stop",
-                "A server cannot be stopped from one of its own threads."}));
+  for (const ThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.Name);
+    EchoServer echo([&mode](TcpServer& s) { mode.Apply(s); });
+    auto failing = Connect(echo.Port());
+    auto leaving = Connect(echo.Port());
+    auto stopping = Connect(echo.Port());
+    EXPECT_EQ(Ask(*stopping, "stop"), "not stopped");
+    failing->Handler()->WriteLine("boom");
+    EXPECT_EQ(failing->Handler()->WaitForData(5000), WaitResult::PeerClosed);
+    EXPECT_EQ(Ask(*leaving, "bye"), "echo bye");
+    leaving->Disconnect();  // the peer's close is no error
+    stopping->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
+    EXPECT_TRUE(echo.Server.Active());
+    EXPECT_EQ(echo.TakeEvents(),
+              (std::multiset<std::string>{
+                  "exception boom", "disconnect boom", "disconnect bye", "disconnect stop",
+                  "A server cannot be stopped from one of its own threads."}));
+    auto next = Connect(echo.Port());
+    EXPECT_EQ(Ask(*next, "next"), "echo next");
+  }
 }
 
 TEST(TcpServer, ConnectionsAboveTheLimitAreClosedAtOnce)
@@ -383,6 +399,30 @@
   EXPECT_EQ(second->Handler()->WaitForData(5000), WaitResult::PeerClosed);
   EXPECT_EQ(Ask(*first, "still"), "echo still");
   EXPECT_EQ(echo.Connects, 1);
+  first->Disconnect();  // its place is free again
+  ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
+  auto third = Connect(echo.Port());
+  EXPECT_EQ(Ask(*third, "third"), "echo third");
+  EXPECT_EQ(echo.Connects, 2);
+}
+
+TEST(TcpServer, ARefusedConnectionGetsTheRefusalReplyBeforeTheClose)
+{
+  for (const ThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.Name);
+    EchoServer echo([&mode](TcpServer& s) {
+      mode.Apply(s);
+      s.MaxConnections = 1;
+      s.RefusalReply = "server full\r\n";
+    });
+    auto first = Connect(echo.Port());
+    EXPECT_EQ(Ask(*first, "one"), "echo one");
+    auto refused = Connect(echo.Port());
+    EXPECT_EQ(refused->Handler()->ReadLine(), "server full");
+    EXPECT_EQ(refused->Handler()->WaitForData(5000), WaitResult::PeerClosed);
+    EXPECT_EQ(Ask(*first, "still"), "echo still");
+    EXPECT_EQ(echo.Connects, 1);
+  }
 }
 
 // A burst of connections larger than a small listen queue, coming while the listener is busy
@@ -511,6 +551,26 @@
         << testing::ThreadCount() << " threads, " << left << " expected";
     echo.Server.Stop();
     EXPECT_EQ(testing::ThreadCount(), base);
+  }
+}
+
+// An exception of OnDisconnect stays with its connection: the context still leaves the list, and
+// the next connection is served and ends as usual.
+TEST(TcpServer, AnExceptionOfOnDisconnectLeavesTheServerServing)
+{
+  for (const ThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.Name);
+    EchoServer echo([&mode](TcpServer& s) { mode.Apply(s); });
+    int ended = 0;
+    for (const std::string name : {"boom-at-end", "next"}) {
+      auto client = Connect(echo.Port());
+      EXPECT_EQ(Ask(*client, name), "echo " + name);
+      client->Disconnect();
+      ASSERT_TRUE(WaitUntil([&] { return echo.Server.ContextCount() == 0; }));
+      EXPECT_EQ(echo.Disconnects, ++ended);
+      EXPECT_EQ(echo.TakeEvents().count("disconnect " + name), 1u);
+    }
+    EXPECT_TRUE(echo.Server.Active());
   }
 }
 
@@ -635,6 +695,29 @@
   EXPECT_EQ(handler->Tag, "client");
 }
 
+// A handler factory that raises costs only the connection it was called for; the listener reports
+// the error and goes on accepting.
+TEST(TcpServer, AHandlerFactoryThatRaisesDropsOnlyItsConnection)
+{
+  for (const ThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.Name);
+    std::atomic<int> calls{0};
+    EchoServer echo([&](TcpServer& s) {
+      mode.Apply(s);
+      s.CreateHandler = [&calls](std::unique_ptr<Socket> socket) {
+        if (++calls == 1) throw Exception("no handler");
+        return std::make_shared<SocketIOHandler>(std::move(socket));
+      };
+    });
+    auto dropped = Connect(echo.Port());
+    EXPECT_EQ(dropped->Handler()->WaitForData(5000), WaitResult::PeerClosed);
+    auto served = Connect(echo.Port());
+    EXPECT_EQ(Ask(*served, "served"), "echo served");
+    EXPECT_EQ(echo.Connects, 1);
+    EXPECT_EQ(echo.TakeEvents(), std::multiset<std::string>{"listener exception no handler"});
+  }
+}
+
 TEST(TcpServer, StartFailsOnAPortInUseOrWithoutOnExecute)
 {
   EchoServer first([](TcpServer& s) { s.Bindings = {{"127.0.0.1", 0}}; });
